The radial scan tests mostly count spokes and hardly check where they point. The wrap-around case accepts any end above or below the centre although its comment gives positions. The equal-limits case and the case of spokes kept after a failed build accept any direction. Make these cases verify spoke positions, so that an angle error with the right count is caught.

For the range that wraps through zero, the comment puts the outer ends near y = 91 at 350 degrees and y = 109 at 10 degrees, but the assertions only require `endY` to be below 100 for record 0 and above 100 for record 2. The equal-limits case, a single angle of 45 degrees, checks nothing but a count of 1. After the build that stops with -65, the test checks that nine spokes remain and that the last one can be fetched, but it says nothing about which nine they are.

This lets real angle errors through. If the first spoke of the wrapped range were built at 300 degrees, its end would lie near (125, 57), and `EXPECT_LT(..., 100)` would still hold. With the new checks that spoke fails on both coordinates, because they expect (149, 91) within one pixel. Likewise, a 45-degree request that produced a spoke to (120, 100) satisfies the count today, whereas the new lines expect an end near (114, 114). In the stopped build, stepping backwards from 180 degrees would also give nine spokes before reaching the one that points right. Its last spoke would end near (194, 134) instead of (194, 66), and today's count cannot tell the two apart.

I keep the scenarios as they are and sharpen what they assert, since their angles and radii already determine the answers. Where an end falls between pixels I use `EXPECT_NEAR` with a tolerance of 1. An exact comparison would fix a rounding rule that these cases are not about. For instance, 50 times the sine of 10 degrees is about 8.68, so 108 and 109 are both reasonable results. The tolerance is still stricter than the present bounds: record 0 can reach at most y = 92, and record 2 must be at least 108.

Some positions need no tolerance. A start radius of 0 puts the start on the centre at any angle, so `startX` and `startY` must be exactly 100, which also confirms that the wrapped spokes run outwards. The spoke at 180 degrees with radius 100 ends exactly at (0, 100), on the window's inclusive left border. It covers 101 pixels, because both end pixels count, and its first step is -1. That case is worth pinning down because it sits right at the limit where a spoke is still accepted.

The new checks dereference the result of `GetRecord`, which returns a null pointer for an index beyond the count. The count checks in front of them therefore have to become `ASSERT_EQ`, so that a wrong count ends the test cleanly instead of crashing it. For the same reason `GetSpoke` is asserted before `steps[0]` is read, and `steps` and `pixels` get initial values. The existing fetch of the last remaining spoke stays, so its table must still be available after the failure.

@@ -56,14 +56,24 @@
     // 350, 0 and 10 degrees: the middle spoke ends straight to the right.
     EXPECT_EQ(set.GetRecord(1)->endX, 150);
     EXPECT_EQ(set.GetRecord(1)->endY, 100);
-    // The ends lie near y = 91 for 350 degrees and y = 109 for 10 degrees.
-    EXPECT_LT(set.GetRecord(0)->endY, 100);
-    EXPECT_GT(set.GetRecord(2)->endY, 100);
+    // The ends lie near (149, 91) for 350 degrees and (149, 109) for 10 degrees; one pixel of
+    // slack leaves the rounding open.
+    EXPECT_NEAR(set.GetRecord(0)->endX, 149, 1);
+    EXPECT_NEAR(set.GetRecord(0)->endY, 91, 1);
+    EXPECT_NEAR(set.GetRecord(2)->endX, 149, 1);
+    EXPECT_NEAR(set.GetRecord(2)->endY, 109, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.GetRecord(i)->startX, 100);
+        EXPECT_EQ(set.GetRecord(i)->startY, 100);
+    }
 
     const int32_t point[1] = {45 * kQ14Degree};
     // Equal limits mean one angle, not a full turn.
     ASSERT_EQ(set.SetRadial(kPitch, {100, 100}, 20u << 16, 0, 0, 0, 0, kWindow, 1, point, point, 1000), 0);
-    EXPECT_EQ(set.GetCount(), 1);
+    ASSERT_EQ(set.GetCount(), 1);
+    // 20 pixels at 45 degrees are about 14 to the right and 14 down.
+    EXPECT_NEAR(set.GetRecord(0)->endX, 114, 1);
+    EXPECT_NEAR(set.GetRecord(0)->endY, 114, 1);
 }
 
 TEST(ProfileSpokes, SpokeLeavingTheWindowStopsTheBuild) {
@@ -79,9 +89,18 @@
     EXPECT_EQ(
         set.SetRadial(kPitch, {100, 100}, 100u << 16, 0, 0, 0, offset, kWindow, 0, nullptr, nullptr, 2000),
         -65);
-    EXPECT_EQ(set.GetCount(), 9);
-    const int32_t* steps;
-    int pixels;
+    ASSERT_EQ(set.GetCount(), 9);
+    // The first one, at 180 degrees, runs left from x = 100 to the window border at x = 0.
+    EXPECT_EQ(set.GetRecord(0)->endX, 0);
+    EXPECT_EQ(set.GetRecord(0)->endY, 100);
+    const int32_t* steps = nullptr;
+    int pixels = 0;
+    ASSERT_TRUE(set.GetSpoke(0, steps, pixels));
+    EXPECT_EQ(pixels, 101);
+    EXPECT_EQ(steps[0], -1);
+    // The last one, at 340 degrees, points right and up.
+    EXPECT_NEAR(set.GetRecord(8)->endX, 194, 1);
+    EXPECT_NEAR(set.GetRecord(8)->endY, 66, 1);
     EXPECT_TRUE(set.GetSpoke(set.GetCount() - 1, steps, pixels));
 }
 
